In the Advanced dialog template, every value with a label, an edit box and usually a unit list is spelled out as two or three unrelated rows. Each row repeats the group caption, and the edit box and list rows also carry an empty text. Nothing ties the rows together, so a value can easily end up with a wrong kind or a caption that differs from its label's.

Let each such value in the input, computed and freeze groups be described once, with its label text and caption written a single time. The resulting template must stay identical: same controls, order, ids, kinds, texts and groups.

The table describes single controls, but much of the dialog consists of values. A value such as the PWM frequency is a label, an edit box and a unit list that belong together, and the present rows express that only by standing next to each other. `kLabelPwmFreq`, `kPwmFreq` and `kPwmFreqUnit` are three independent rows, each naming `input` again, and the last two each carry an empty text that tells the reader nothing.

The pattern occurs eight times across the three groups. `kClper` and `kSlper` have a label and an edit box, while `kPwmFreq`, `kTsC`, `kTsS`, `kPwmPeriod`, `kErrband` and `kTriggerTime` also have a unit list. That makes 22 controls, and the caption variable is written 22 times for them. If someone adds a value by copying a row and forgets to change `computed` to `freeze` in one of the three places, the code still compiles and the control simply claims the wrong group. The same holds for swapping `E` and `L`.

I want the table to have two forms of entry: the existing one for a single control, and a second one that takes a label id, the label text, an edit id, a unit list id and the caption. A small `Entry` struct with two constructors does this. The first takes four arguments in today's order, so the rows for pictures, radio buttons, checks and buttons can stay exactly as they are. The second takes five arguments and supplies the kinds and the empty texts itself. The two differ in argument count and in the type of the second argument, so a braced row cannot be ambiguous between them.

A braced list that initialises a vector directly cannot splice several controls in from one element, so something has to flatten the entries. `Expand` takes the list of entries and appends each entry's controls in table order. The template's third member is a `std::vector<rurorade::ControlTemplate>`, so the result of `Expand` fits there directly, and `AdvancedTemplate` keeps its signature. Its caller passes the returned template straight to `RegisterDialogTemplate` and needs no change.

I considered building the vector with a series of `push_back` calls, or a helper call per value, inside the function. That would turn a readable table into statements and force every single-control row to be rewritten as well. I also considered nesting members inside their group box, which would remove the remaining captions too. However, it would touch every grouped row, and the ones left over are single controls whose repetition is much milder. The entry form solves the part where several rows really describe one thing.

The case to handle explicitly is a value without a unit list. The two loop dividers have none, so they need a way to say so. I use a named constant `kNoUnit` with the value 0, which matches the host's convention of 0 for an absent spin button in `AddSliderParameterControls`. The constructor adds the unit list only when the id differs from `kNoUnit`, so no control with id 0 can slip into the template from these rows.

Two examples show that the output is preserved. For the fast loop sampling period, the present rows give `kLabelTsC` as a static with the text "Fast loop sampling period", then `kTsC` as an edit with an empty text, then `kTsCUnit` as a combo with an empty text, all in the group `computed`. The new entry `{kLabelTsC, "Fast loop sampling period", kTsC, kTsCUnit, computed}` produces those same three controls in that order. For `kClper`, the present rows give a static and an edit, and the new entry with `kNoUnit` gives exactly these two and nothing after them.

The cost is a short-lived vector for each entry while the template is built. The table is small, and a template is probably built only when the module registers its resources, so I prefer the simpler struct to anything that avoids those allocations. The comment above the function says that each row gives an id, a kind, a text and a caption, which would no longer hold for value rows, so it has to describe both forms. `std::initializer_list` and `std::vector` are now used by name, so I include their headers directly.

A useful test would compare the whole control list of the template with the expected ids, kinds, texts and groups in order. It should look especially at `kSlper`, which must be followed directly by `kLabelPwmFreq`, and at `kTriggerTimeUnit`, which must still come just before `kHelp`.

@@ -1,4 +1,7 @@
 // Template 110, "Advanced": controls with their kinds, texts and groups.
+#include <initializer_list>
+#include <vector>
+
 #include "editor/advanced_dlg.h"
 #include "resources/templates.h"
 
@@ -11,10 +14,38 @@
 constexpr ControlKind S = ControlKind::Static, G = ControlKind::Group, E = ControlKind::Edit, B = ControlKind::Button,
                       C = ControlKind::Check, R = ControlKind::Radio, L = ControlKind::Combo, I = ControlKind::Image;
 
+// Stands in for the unit list id of a value that has no unit list.
+constexpr int kNoUnit = 0;
+
+// One entry of the table: a single control, or the controls that together show one value.
+struct Entry {
+    Entry(int id, ControlKind kind, const char* text, const char* group) : controls{{id, kind, text, group}} {}
+
+    // A value: its label, its edit box and, unless `unit` is kNoUnit, its unit list, in this order.
+    Entry(int label, const char* text, int edit, int unit, const char* group)
+        : controls{{label, S, text, group}, {edit, E, "", group}}
+    {
+        if (unit != kNoUnit)
+            controls.push_back({unit, L, "", group});
+    }
+
+    std::vector<rurorade::ControlTemplate> controls;
+};
+
+// The controls of all entries, in table order.
+std::vector<rurorade::ControlTemplate> Expand(std::initializer_list<Entry> table)
+{
+    std::vector<rurorade::ControlTemplate> controls;
+    for (const Entry& entry : table)
+        controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+    return controls;
+}
+
 }  // namespace
 
-// Each row gives a control id, its kind, its text and the caption of the group box it sits in; an
-// empty caption leaves the control outside every group.
+// A row for a single control gives its id, its kind, its text and the caption of the group box it
+// sits in; an empty caption leaves the control outside every group. A row for a value gives the
+// label id, the label text, the edit box id, the unit list id (or kNoUnit) and the caption.
 rurorade::DialogTemplate AdvancedTemplate()
 {
     // The captions are held in locals, so each group box row and its member rows carry the same
@@ -30,7 +61,7 @@
     // rows use the rurorade ids instead of the template's own ids.
     return {kTemplateId,
             "Advanced",
-            {
+            Expand({
                 {kPicture, I, "", ""},
 
                 {kGroupScheme, G, scheme, ""},
@@ -44,15 +75,14 @@
                 {kSpeedEstimator, C, "Enable high resolution speed estimator", speed},
 
                 {kGroupInput, G, input, ""},
-                {kLabelClper, S, "Fast loop sampling frequency divider", input}, {kClper, E, "", input},
-                {kLabelSlper, S, "Slow loop sampling frequency divider", input}, {kSlper, E, "", input},
-                {kLabelPwmFreq, S, "PWM frequency", input}, {kPwmFreq, E, "", input}, {kPwmFreqUnit, L, "", input},
+                {kLabelClper, "Fast loop sampling frequency divider", kClper, kNoUnit, input},
+                {kLabelSlper, "Slow loop sampling frequency divider", kSlper, kNoUnit, input},
+                {kLabelPwmFreq, "PWM frequency", kPwmFreq, kPwmFreqUnit, input},
 
                 {kGroupComputed, G, computed, ""},
-                {kLabelTsC, S, "Fast loop sampling period", computed}, {kTsC, E, "", computed}, {kTsCUnit, L, "", computed},
-                {kLabelTsS, S, "Slow loop sampling period", computed}, {kTsS, E, "", computed}, {kTsSUnit, L, "", computed},
-                {kLabelPwmPeriod, S, "PWM period", computed}, {kPwmPeriod, E, "", computed},
-                {kPwmPeriodUnit, L, "", computed},
+                {kLabelTsC, "Fast loop sampling period", kTsC, kTsCUnit, computed},
+                {kLabelTsS, "Slow loop sampling period", kTsS, kTsSUnit, computed},
+                {kLabelPwmPeriod, "PWM period", kPwmPeriod, kPwmPeriodUnit, computed},
                 {kFastOutside, S, "OUTSIDE LIMITS ->", ""}, {kSlowOutside, S, "OUTSIDE LIMITS ->", ""},
 
                 {kLabelFormulas, S, "Computation formulas:", ""},
@@ -66,11 +96,9 @@
 
                 {kGroupFreeze, G, freeze, ""},
                 {kFreezeControl, C, "Set freeze control parameters", freeze},
-                {kLabelErrband, S, "Position accepted error band", freeze}, {kErrband, E, "", freeze},
-                {kErrbandUnit, L, "", freeze},
-                {kLabelTriggerTime, S, "Trigger time", freeze}, {kTriggerTime, E, "", freeze},
-                {kTriggerTimeUnit, L, "", freeze},
+                {kLabelErrband, "Position accepted error band", kErrband, kErrbandUnit, freeze},
+                {kLabelTriggerTime, "Trigger time", kTriggerTime, kTriggerTimeUnit, freeze},
 
                 {kHelp, B, "Help", ""}, {rurorade::IDOK, B, "OK", ""}, {rurorade::IDCANCEL, B, "Cancel", ""},
-            }};
+            })};
 }
